The seal stream tests repeat themselves and check unevenly. The small-content test compares the address, both sizes and the plaintext digest a finished stream reports, but the many-piece test compares only the address, so a wrong size or digest on large content goes unnoticed. When one of those reported values is wrong in the small-content test, the failure names the case but not the piece size. Please have both tests hold the reported end to the same checks, make failures identify the case and, where it varies, the piece size, and remove the repeated setup. No existing check may be lost.

The file has one helper, `stream_seal`, that feeds a plaintext through a `SealStream` and returns a `std::pair` of the `SealStreamEnd` and the ciphertext. Two tests consume that pair, and each goes its own way from there. One unpacks it with a structured binding and writes out the checks by hand, and the other reads `streamed->first` and `streamed->second` throughout. The repetition is modest in size, but it has let the two tests drift apart in what they verify.

The drift matters most in `SealStreamEnd`. It reports four things: the address, the ciphertext size, the plaintext size and the plaintext digest. The small-content test compares all four. The many-piece test compares only the address with `sealed_object_address(object)` and then reads the object back. Reading back proves that the ciphertext is right, but it says nothing about the two sizes or the digest that the stream reports alongside it.

The case "random as it is" shows this with numbers. Its plaintext is (2 << 20) + 1, that is 2097153 bytes, and the test feeds it in pieces of 1 << 20, that is 1048576 bytes. This gives two full updates and a third of one byte. If the stream reported a `plaintext_size` of 2097152 because it miscounted the last piece, the present lines would still pass, since no check there looks at that field.

With all four comparisons applied to this case, the same mistake fails as 2097152 against 2097153. The reported ciphertext size is compared with the number of bytes actually collected, which for uncompressed content should be the body plus the 16-byte tag, so 2097169. I expect these new comparisons to hold today, because the header documents every field of `SealStreamEnd` except `plaintext_size` in exactly these terms and the small-content test already relies on all four.

The second weakness is in the failure messages. In the small-content test only the ciphertext comparison prints the piece size. The checks on the address, the sizes and the digest print `c.name` alone. Take the "embargoed" case, which has 777 bytes, in pieces of 7. It goes through 111 updates, whereas pieces of 4096 or 1 << 20 take a single one. A wrong digest there prints "embargoed" and leaves me guessing which of the three piece sizes went wrong.

I want one function to own the comparison of a finished stream with its content, so that neither test can check less than the other. `expect_end_matches` takes the streamed result, the plaintext and the address to expect. The address stays a parameter because the two tests obtain it from different sources: the small-content test has the one-shot seal's address, while the other computes it from the object it assembles. Recomputing the hash inside the function would lose the comparison with the one-shot seal.

Moving the expectations into a function has a cost: a failure is then reported at a line inside the function, and the streamed `c.name` is no longer at hand. `SCOPED_TRACE` solves this without passing names around. A trace for the case at the top of each loop, and one for the piece size in the inner loop, are attached to every failure raised below them, including those inside the function. For the example above the output then carries both "embargoed" and "pieces of 7".

The traces also make the repeated `<< c.name` suffixes unnecessary, so the checks read as plain comparisons. I keep the backend text on the assertions that a result succeeded, because that text says why a seal failed, which a trace cannot. The small-content test gains it for both the one-shot seal and the stream, where today it prints only the case name.

The pair itself should become a small struct, `StreamedSeal`, with the members `end` and `ciphertext`. `streamed->end.address` says what it is, while `streamed->first.address` makes the reader go back to the helper's signature. It also gives `expect_end_matches` a single sensible argument type. The struct stays in the test's unnamed namespace, so nothing outside the file is affected.

The other repeated setup is the key and nonce. Two tests draw both, assert on `key && nonce`, and dereference them separately, and `stream_seal` takes them as two neighbouring parameters. They always travel together, so I group them as `KeyAndNonce` and let `random_key_and_nonce` draw them. It returns the first error it meets, so an assertion on its result can print the reason. The compress flag stays outside the group, because it is a choice of the test and not something drawn.

One detail needs care in the many-piece test. It currently moves the ciphertext out of the streamed result into the object. If it kept doing so, `expect_end_matches` would compare the reported size with the size of a moved-from vector. The object therefore gets a copy. The largest one is the random case at about two megabytes, and the compressed cases are required to be below a hundredth of their plaintext, so the cost is negligible for a test.

The test for a wrongly declared length should share only the drawing of the key and nonce. It would be possible to give `stream_seal` a separate declared size and route this test through it, but then a failing `update` and a failing `finish` would look the same. The present test asserts that `update` accepts the five bytes and that the refusal comes from `finish`, and that distinction is worth keeping.

The stored-form test assembles its expected bytes with a copy of the head and two `insert` calls. The shared codec test helpers already have `testing::concat`, which appends any number of byte views in order, so head, ciphertext and tail can simply be passed to it. The resulting bytes are the same, and the comparison with `encode_stored_object` does not change.

Since this touches only tests, what they pin down is the thing to verify. Every comparison made today must still be made: ciphertext equality for each piece size, the address in both tests, the compression bound, the read-back and the refusal text. On top of that, the many-piece test newly pins both sizes and the digest. The read-back keeps using the address that the stream reported, as it does now, so it still exercises the key lookup under that address.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::backend_text;
+using testing::concat;
 
 Bytes noise_bytes(std::size_t n) {
   Bytes b(n);
@@ -26,12 +27,31 @@
   return b;
 }
 
+// What one object is sealed under.
+struct KeyAndNonce {
+  crypto::ContentKey key;
+  Nonce nonce;
+};
+
+// A fresh pair, or the first error met in drawing it.
+CodecResult<KeyAndNonce> random_key_and_nonce() {
+  auto key = random_content_key();
+  if (!key) return std::unexpected(key.error());
+  auto nonce = random_nonce();
+  if (!nonce) return std::unexpected(nonce.error());
+  return KeyAndNonce{*key, *nonce};
+}
+
+// What a finished stream reported, and all the ciphertext it yielded.
+struct StreamedSeal {
+  SealStreamEnd end;
+  Bytes ciphertext;
+};
+
 // Seals the plaintext through a stream, handed over in pieces of `piece` bytes.
-CodecResult<std::pair<SealStreamEnd, Bytes>> stream_seal(ByteView plaintext,
-                                                         const crypto::ContentKey& key,
-                                                         const Nonce& nonce, bool compress,
-                                                         std::size_t piece) {
-  auto stream = SealStream::begin(key, nonce, compress, plaintext.size());
+CodecResult<StreamedSeal> stream_seal(ByteView plaintext, const KeyAndNonce& drawn, bool compress,
+                                      std::size_t piece) {
+  auto stream = SealStream::begin(drawn.key, drawn.nonce, compress, plaintext.size());
   if (!stream) return std::unexpected(stream.error());
   Bytes ciphertext;
   for (std::size_t at = 0; at < plaintext.size(); at += piece) {
@@ -42,7 +62,16 @@
   }
   auto end = (*stream)->finish(ciphertext);
   if (!end) return std::unexpected(end.error());
-  return std::pair{*end, std::move(ciphertext)};
+  return StreamedSeal{*end, std::move(ciphertext)};
+}
+
+// The stream's end reports the address expected, the ciphertext that came out and the plaintext
+// that went in.
+void expect_end_matches(const StreamedSeal& streamed, ByteView plaintext, const Oid& address) {
+  EXPECT_EQ(streamed.end.address, address);
+  EXPECT_EQ(streamed.end.ciphertext_size, streamed.ciphertext.size());
+  EXPECT_EQ(streamed.end.plaintext_size, plaintext.size());
+  EXPECT_EQ(streamed.end.plaintext_digest, crypto::blake3(plaintext));
 }
 
 // Under the key and nonce a one-shot seal drew, the stream makes the very same object: the same
@@ -62,18 +91,16 @@
       {"embargoed", noise_bytes(777), Visibility::embargoed(10)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto one_shot = seal_object(c.plaintext, c.visibility);
-    ASSERT_TRUE(one_shot) << c.name;
+    ASSERT_TRUE(one_shot) << backend_text(one_shot);
+    const KeyAndNonce drawn{one_shot->key, one_shot->object.nonce};
     for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{7}}) {
-      auto streamed = stream_seal(c.plaintext, one_shot->key, one_shot->object.nonce,
-                                  one_shot->object.compressed, piece);
-      ASSERT_TRUE(streamed) << c.name;
-      const auto& [end, ciphertext] = *streamed;
-      EXPECT_EQ(ciphertext, one_shot->object.ciphertext) << c.name << " in pieces of " << piece;
-      EXPECT_EQ(end.address, one_shot->address) << c.name;
-      EXPECT_EQ(end.ciphertext_size, ciphertext.size()) << c.name;
-      EXPECT_EQ(end.plaintext_size, c.plaintext.size()) << c.name;
-      EXPECT_EQ(end.plaintext_digest, crypto::blake3(c.plaintext)) << c.name;
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      auto streamed = stream_seal(c.plaintext, drawn, one_shot->object.compressed, piece);
+      ASSERT_TRUE(streamed) << backend_text(streamed);
+      EXPECT_EQ(streamed->ciphertext, one_shot->object.ciphertext);
+      expect_end_matches(*streamed, c.plaintext, one_shot->address);
     }
   }
 }
@@ -92,35 +119,33 @@
       {"random as it is", noise_bytes((std::size_t{2} << 20) + 1), false},
   };
   for (const Case& c : cases) {
-    auto key = random_content_key();
-    auto nonce = random_nonce();
-    ASSERT_TRUE(key && nonce);
-    auto streamed = stream_seal(c.plaintext, *key, *nonce, c.compress, std::size_t{1} << 20);
-    ASSERT_TRUE(streamed) << c.name << ": " << backend_text(streamed);
+    SCOPED_TRACE(c.name);
+    auto drawn = random_key_and_nonce();
+    ASSERT_TRUE(drawn) << backend_text(drawn);
+    auto streamed = stream_seal(c.plaintext, *drawn, c.compress, std::size_t{1} << 20);
+    ASSERT_TRUE(streamed) << backend_text(streamed);
     SealedObject object;
-    object.nonce = *nonce;
+    object.nonce = drawn->nonce;
     object.compressed = c.compress;
     object.visibility = Visibility::internal();
     object.recipients = {"*"};
-    object.ciphertext = std::move(streamed->second);
+    object.ciphertext = streamed->ciphertext;
     if (c.compress) {
-      EXPECT_LT(object.ciphertext.size(), c.plaintext.size() / 100) << c.name;
+      EXPECT_LT(object.ciphertext.size(), c.plaintext.size() / 100);
     }
-    EXPECT_EQ(sealed_object_address(object), streamed->first.address) << c.name;
+    expect_end_matches(*streamed, c.plaintext, sealed_object_address(object));
     Keyring keyring;
-    keyring.emplace(streamed->first.address, *key);
-    EXPECT_EQ(read_sealed_object(object, streamed->first.address, keyring, 0), c.plaintext)
-        << c.name;
+    keyring.emplace(streamed->end.address, drawn->key);
+    EXPECT_EQ(read_sealed_object(object, streamed->end.address, keyring, 0), c.plaintext);
   }
 }
 
 // A frame declares its content's size up front: content of another length is refused at the end,
 // never sealed under a size it does not have.
 TEST(SealStream, ContentOfAnotherLengthThanDeclaredIsRefused) {
-  auto key = random_content_key();
-  auto nonce = random_nonce();
-  ASSERT_TRUE(key && nonce);
-  auto stream = SealStream::begin(*key, *nonce, true, 10);
+  auto drawn = random_key_and_nonce();
+  ASSERT_TRUE(drawn) << backend_text(drawn);
+  auto stream = SealStream::begin(drawn->key, drawn->nonce, true, 10);
   ASSERT_TRUE(stream);
   Bytes out;
   ASSERT_TRUE((*stream)->update(Bytes(5, 'a'), out));
@@ -140,9 +165,7 @@
                                    sealed->object.ciphertext.size());
     auto tail = stored_object_tail(sealed->object.visibility, sealed->object.recipients);
     ASSERT_TRUE(head && tail);
-    Bytes pieced = *head;
-    pieced.insert(pieced.end(), sealed->object.ciphertext.begin(), sealed->object.ciphertext.end());
-    pieced.insert(pieced.end(), tail->begin(), tail->end());
+    const Bytes pieced = concat({*head, sealed->object.ciphertext, *tail});
     EXPECT_EQ(pieced, encode_stored_object(sealed->object));
   }
   EXPECT_FALSE(stored_object_head(Nonce{}, false, std::uint64_t{1} << 32));
